When the handler opens a nested event loop, such as a modal message box, the remaining datagrams of the current batch wait until that loop ends or another datagram happens to arrive. They should go on being delivered in order inside the nested loop, as DatagramDelivery promises, because a last burst of replies otherwise seems lost while the box is open. Batches must still yield to waiting input.

At the start of customEvent, posted is set to false and batch takes the size of the arrived queue. The loop then hands over one datagram after another, and the event loop is asked to continue only after the loop, through postIfPending. While a handler runs, the rest of the batch is therefore queued with no event posted for it. The comment above the loop says that a nested loop inside the handler goes on with the next datagram, but that only happens if a new arrival posts an event in the meantime.

Suppose A, B and C are queued and the handler for A shows a modal box. Under the present lines batch is 3, A is taken, and B and C remain with posted false. The nested loop has no event to deliver, so both wait until the box closes or a fourth datagram arrives. With the new lines, an event is posted before the handler for A runs. The nested customEvent sees a batch of 2 and delivers B and then C. When the box closes, the outer loop finds the queue empty and stops.

I post right before each handler call, because there is no sign beforehand that a handler will open a nested loop. postIfPending already fits, since the posted flag keeps it from stacking up events. Creating the event can fail for lack of memory, and that failure must not cost the datagram its handler call, so the call gets its own try block. In that case only a nested loop has to wait, as it does today.

Posting early has a side effect that needs care. If the batch stops at kSliceNs, the early event could stand ahead of input posted while the batch ran, and the remaining datagrams would go first. If the batch finishes normally, an event with nothing to deliver would be left over. So at the end I withdraw the posted event and post a new one only if datagrams remain. This also moves an event that an arrival posted during the batch to the back, which suits the aim of yielding. The withdrawal and the new post happen under the same mutex that guards posted, so an arrival on a listener thread cannot slip in between them. After Shutdown none of this runs, because customEvent returns first.

One consequence is deeper nesting: a handler that opens a nested loop for every datagram now nests once per queued datagram, even without new arrivals. That is what delivery inside nested loops means, and new arrivals can already cause it. A test should post three datagrams before processing events, run a nested loop in the first handler without posting more, and check that the other two are handled in order before that handler returns. A second test should check that an event posted to another object during a batch that is cut short is delivered before the remaining datagrams.

@@ -32,6 +32,15 @@
     void post() {
         QCoreApplication::postEvent(receiver, new QEvent(DatagramDelivery::EventType()));
         posted = true;
+    }
+
+    // Under mutex, on the receiver's thread and before its shutdown. Puts the
+    // event for what is still queued behind the events already waiting; with
+    // nothing queued, a posted event is only taken back.
+    void postAgain() {
+        QCoreApplication::removePostedEvents(receiver, DatagramDelivery::EventType());
+        posted = false;
+        if (!arrived.empty()) post();
     }
 };
 
@@ -95,8 +104,8 @@
     if (m_shutDown) return;
     std::size_t batch = 0;
     {
-        // This event carries what has arrived so far; a later arrival posts
-        // the next one, which comes after whatever input is waiting.
+        // This event carries what has arrived so far; a later arrival is left
+        // to the next one, which comes after whatever input is waiting.
         std::lock_guard<std::mutex> lock(m_target->mutex);
         m_target->posted = false;
         batch = m_target->arrived.size();
@@ -104,9 +113,16 @@
     QElapsedTimer slice;
     slice.start();
     DatagramEvent datagram;
-    // Each datagram leaves the queue before the handler runs: a nested loop
-    // inside the handler goes on with the next one, in order.
+    // Each datagram leaves the queue before the handler runs, and an event is
+    // posted for those behind it: a nested loop inside the handler goes on
+    // with the next one, in order, even when nothing further arrives.
     for (std::size_t done = 0; done < batch && !m_shutDown && takeOldest(datagram);) {
+        try {
+            postIfPending();
+        } catch (...) {
+            // No memory for the event: a nested loop has to wait for the next
+            // arrival, but this datagram is handled all the same.
+        }
         try {
             ++m_handled;
             if (m_handler) m_handler(datagram);
@@ -118,8 +134,12 @@
         m_limit->Remove(1);
         if (++done % kCheckEvery == 0 && slice.nsecsElapsed() >= kSliceNs) break;
     }
-    // The rest, and whatever arrived meanwhile, in the next turn of the loop.
-    if (!m_shutDown) postIfPending();
+    if (m_shutDown) return;
+    // The rest, and whatever arrived meanwhile, in the next turn of the loop:
+    // the event posted for a nested loop may stand ahead of input that came in
+    // during this batch, so it gives way to a new one.
+    std::lock_guard<std::mutex> lock(m_target->mutex);
+    m_target->postAgain();
 }
 
 }  // namespace tivaro
